Let callers treat a null item as the root of a selection tree when they read it. `Append` and `AppendBranch` already accept a null parent to mean the top level, and `ParentItem` gives null for a top-level item. Yet `ChildCountOf` and `ChildrenOf` with a null item fail on `CPlainTree`, as does its `FirstChildItem`, so code that works on the siblings of an arbitrary item needs a special case for the top level. With null, these three should work on the top-level items. Results for real items, and those of `TopItems`, must stay as they are.

The tree model already uses null for the place above the top-level items. The pages call `Append` and `AppendBranch` with a null parent to put items at the top level, and `ParentItem` returns the node's `Parent` pointer, which is null for a top-level node. So null is both what a caller passes to write at the top and what it gets back when it steps up from there. Only reading downwards from that place is missing.

Today `ChildCountOf` and `ChildrenOf` both start their loops with `FirstChildItem(item)` and pass the item on as it is. In `CPlainTree`, `FirstChildItem` binds a reference to `NodeOf(item)->Children` and then asks whether that list is empty. For a null item this goes through a null `Node` pointer, which is undefined behaviour and in practice most likely an access violation. The cause is simply that the downward step has no meaning for the value that the upward step produces.

Take a plain tree with two top-level items, alpha and beta, where alpha has one child. `ChildrenOf(ParentItem(child))` works today and gives a vector with that one child. `ChildrenOf(ParentItem(beta))` looks like the same request, but `ParentItem(beta)` is null, so the call ends in the null access. The caller has to notice the null and switch to `TopItems`. With the new behaviour the second call returns alpha and beta in order, and `ChildCountOf(nullptr)` returns 2.

For the two functions on `IDatabaseTree` I want the null case decided before any tree's `FirstChildItem` is called. A small file-local function, `FirstItemUnder`, asks the tree for `FirstTopItem()` when the item is null and for `FirstChildItem(item)` otherwise. These functions also serve the wx tree, and I should not assume that its `FirstChildItem` accepts null. `FirstTopItem` is part of the same interface and takes no argument, so it is the safe entry point for any implementation. The rest of each loop only uses `NextSiblingItem`, which always receives a real item.

`TopItems` then becomes the special case of `ChildrenOf` with null, so it can simply return `ChildrenOf(nullptr)`. It still starts at `FirstTopItem` and steps with `NextSiblingItem`, so it yields the same items in the same order, and it is still a snapshot that callers can loop over while they change check states. Keeping two separate loops would also work, but then the promise that both calls agree would rest on two pieces of code instead of one.

`CPlainTree::FirstChildItem` should accept null as well, although the two shared functions no longer need it. A recursive walk written directly against a plain tree naturally begins at the root and calls `FirstChildItem` and `NextSiblingItem` itself. If null worked in `ChildrenOf` but crashed one level lower in the same class, the rule would be hard to remember. This is a promise of `CPlainTree` alone, and code that walks an arbitrary `IDatabaseTree` should go through `ChildrenOf` or `ChildCountOf` when it starts from null.

Inside `CPlainTree` the choice between a node's `Children` and `top_` is already made in `Siblings`, which picks by `node->Parent`. `FirstChildItem` now needs exactly the same choice for the item itself. I put it in a second file-local function, `LevelUnder`, which takes the tree and a possibly null node and returns a const reference to the right list. It can use the public `Top()` accessor, so the class declaration stays untouched. Both operands of its conditional are const lvalues of the same vector type, so the list is returned by reference and not copied.

I considered a separate root node that owns the top-level nodes. That would remove the conditional altogether, but `ParentItem` would then return the root where callers expect null, unless it hid the root again. It would also change how the nodes are stored for the sake of one missing reading step. Giving null its meaning at the places that read children is much smaller and leaves the data as it is.

The empty tree needs no extra handling. `FirstTopItem` returns null when `top_` is empty, so the loops end at once: the count is 0 and the vector is empty. `FirstChildItem(nullptr)` finds an empty list and returns null too. For a real item without children, the path and the result are the same as today.

The meaning must not be stretched further than it holds. The root has no text, image, check state, parent or siblings, so functions such as `ParentItem` still need a real item, and inventing default answers for them would only hide mistakes. I state this limit in the comment at the top of the file, together with the rule itself. The comment in `ChildCountOf` also gains the null case, because the pass then runs over the top-level items.

A test should build a plain tree with two top-level items and a child under the first. It should check that `ChildrenOf(nullptr)` equals `TopItems()`, that `ChildCountOf(nullptr)` is 2, and that `FirstChildItem(nullptr)` equals `FirstTopItem()`. It should also check that `ChildrenOf(ParentItem(item))` contains the item for a top-level item as well as for the nested one. An empty tree should give a count of 0, an empty vector and a null first child. One check on the children of a real item pins down that this path has not moved.

@@ -3,26 +3,54 @@
  * an in-memory tree of owned nodes. Each node keeps its parent pointer and its place among its
  * siblings, so sibling steps index straight into the parent's child vector. Pages build a
  * CPlainTree, then hand it to ReplaceAll or AppendBranch, which deep-copy it into the target tree.
+ *
+ * A null item stands for the root, the level above the top-level items. Nodes are added under it
+ * that way, and ChildCountOf, ChildrenOf and CPlainTree::FirstChildItem read its children the same
+ * way. The root has no text, image, check state, parent or siblings, so the calls that ask for
+ * those still need a real item.
  */
 #include "ui/dialogs/selection/DatabaseTreeModel.h"
 
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<CPlainTree::Node>>;
+
+// The first item of the level under `item`. ParentItem gives null for a top-level item, so null
+// stands for the root here, and the level under it is the top one. FirstTopItem is asked for that
+// level, because the FirstChildItem of another tree need not accept null.
+ITriStateTree::Item FirstItemUnder(const ITriStateTree& tree, ITriStateTree::Item item) {
+    return item ? tree.FirstChildItem(item) : tree.FirstTopItem();
+}
+
+// The nodes of the level under `node`: its children, or the tree's own top list when it is null.
+const NodeList& LevelUnder(const CPlainTree& tree, const CPlainTree::Node* node) {
+    return node ? node->Children : tree.Top();
+}
+
+}  // namespace
+
 int IDatabaseTree::ChildCountOf(Item item) const {
     int count = 0;
-    // Each step is NextSiblingItem, so the count costs one pass over the children.
-    for (Item child = FirstChildItem(item); child; child = NextSiblingItem(child)) ++count;
+    // Each step is NextSiblingItem, so the count costs one pass over the children. For a null item
+    // the pass runs over the top-level items.
+    for (Item child = FirstItemUnder(*this, item); child; child = NextSiblingItem(child)) ++count;
     return count;
 }
 
 // A snapshot in a vector, so callers can loop over it while changing check states.
 std::vector<ITriStateTree::Item> IDatabaseTree::TopItems() const {
-    std::vector<Item> items;
-    for (Item item = FirstTopItem(); item; item = NextSiblingItem(item)) items.push_back(item);
-    return items;
+    // The top-level items are the children of the root, which a null item stands for.
+    return ChildrenOf(nullptr);
 }
 
+// The items directly under `item`, in order, as a snapshot too. Together with ParentItem it lists
+// an item and its siblings at any level: the parent of a top-level item is null, and null gives
+// the top-level items.
 std::vector<ITriStateTree::Item> IDatabaseTree::ChildrenOf(Item item) const {
     std::vector<Item> items;
-    for (Item child = FirstChildItem(item); child; child = NextSiblingItem(child)) items.push_back(child);
+    for (Item child = FirstItemUnder(*this, item); child; child = NextSiblingItem(child)) {
+        items.push_back(child);
+    }
     return items;
 }
 
@@ -43,7 +71,7 @@
 
 const std::vector<std::unique_ptr<CPlainTree::Node>>& CPlainTree::Siblings(const Node* node) const {
     // Top-level nodes have no parent, so their siblings are the tree's own top list.
-    return node->Parent ? node->Parent->Children : top_;
+    return LevelUnder(*this, node->Parent);
 }
 
 ITriStateTree::Item CPlainTree::FirstTopItem() const { return top_.empty() ? nullptr : top_.front().get(); }
@@ -51,7 +79,9 @@
 ITriStateTree::Item CPlainTree::ParentItem(Item item) const { return NodeOf(item)->Parent; }
 
 ITriStateTree::Item CPlainTree::FirstChildItem(Item item) const {
-    const auto& children = NodeOf(item)->Children;
+    // A null item is the root, so a walk that starts there enters at the first top-level item. This
+    // mirrors ParentItem, which leads from a top-level item back to null.
+    const auto& children = LevelUnder(*this, NodeOf(item));
     return children.empty() ? nullptr : children.front().get();
 }
 
